The window restore tests let real faults through. Minimising is tried only on a fresh window, and nothing checks that the window was hidden at all. After F1 and Cancel, a few missing stones still pass, and a picture of another size is compared as if it had the same size. After Go, only the keyboard focus is checked, and Go is tried only after a Cancel.

We want these gaps closed, with minimising and cancelling also tried in turns on one window, and Go tried without a Cancel first. The present checks stay as strict as they are.

The two tests cover minimising and restoring, and F1 followed by Cancel and then Go. Both begin by waiting for a still picture in `before`, and then each carries its whole sequence inline. That layout is why the coverage is thin: minimising after a Cancel, or opening the dialog after a restore, would need one of the sequences written out a second time.

The minimise test sends `windowunmap`, `windowmap` and `windowfocus` one after the other and never looks in between. If the unmap had no effect, the window would simply stay where it was, its picture would match `before`, and the test would pass without having tested anything. The program helper has `has(title)`, which tells whether a window of that title is shown now, so the test can wait until the match window is gone before mapping it again. I give that wait ten seconds, in the same loop form that the Cancel sequence uses for the dialog.

The Cancel check accepts the picture when fewer than 800 * 600 / 100 pixels differ, which is 4800. That tolerance is reasonable for small differences, but a stone's top covers only about 28 x 28 pixels, or 784. Suppose the restored window lacks one stone: `differing` returns roughly 784, the loop breaks and `EXPECT_LT` passes. Even six missing stones come to about 4704, which is still below the limit. The minimise test already compares the boards through `drawn(stonesIn(...))`, so the Cancel sequence should do the same. With the same input, the stone comparison then fails and prints both boards.

Lowering the 4800 limit would be another way to catch a missing stone, but I prefer not to touch it. The number says how much noise is acceptable, and a tighter value would be a guess about the renderer. Reading the stones square by square asks the question that matters, and a failure shows which square is wrong. The pixel limit stays beside it, because it also covers the parts of the picture outside the board's squares.

The stone comparison also belongs in the polling condition, not only after the loop. The picture follows the closed dialog with the next frames, so a screenshot could in principle fall below 4800 differing pixels before the board is complete. If the loop broke on that screenshot, the later stone check would fail on a picture that the next frame puts right. With both conditions in the loop, it keeps polling for up to its ten seconds, and the checks after it judge the last screenshot.

`differing` has a weakness of its own. It walks over the width and height of `a` and reads the same coordinates from `b`, and its comment simply assumes equal sizes. In the Cancel loop nothing establishes that. If `before` is 800 x 600 and a screenshot came back as 800 x 599, the last row would be read from byte 1437600 of a string that is exactly 1437600 bytes long, so the reads run past its end. I make the function return `a.width * a.height` when the sizes differ. For that input it gives 480000, which is far above the limit, so the loop treats the picture as not yet right.

That return value also protects the stone comparison in the loop. `stonesIn` computes its positions for an 800 x 600 picture, so it must not run on a smaller one. Because `&&` evaluates from left to right and a picture of another size never gets below 4800, `stonesIn(*after)` is reached only when the sizes match. After the loop I assert the width and height explicitly before reading the stones, since the loop can also end by running out of time with a picture of the wrong size.

To combine the sequences without copying them, I turn them into three member functions of the fixture: `minimiseAndRestore`, `openAndCancel` and `openAndGo`. Most of the existing statements can stay where they stand, and only the function boundaries move around them. The still picture becomes a member that `SetUp` fills, because each test needs it and the sequences compare against it. The assertions on it move to `SetUp` too, where I add the height to the width. A fatal failure there keeps the test body from running, so dereferencing `before` in the sequences is safe.

The Go part has the largest gap. Once the new window has the focus, the test goes straight to `escapeEndsItCleanly`, so a new window that stays black would pass. I let `openAndGo` call `settled()` after the focus check, which returns a picture only when two screenshots in a row are identical and show at least one stone. I also expect that picture to be 800 x 600. A black window then gives no picture, and the assertion fails with a message saying so.

I do not compare the new window's board with `before`. The fixture starts the program with a fixed seed, and Go probably plays the same match again, but these tests do not establish that, and an expectation on it would be a guess about how the options carry over. That the window shows a match in its full size is what this test can fairly demand. For the same reason I do not minimise the new window and compare it with the old picture.

Two new cases use the sequences. One minimises and restores, then opens the dialog and cancels it, and does both a second time. Two rounds are enough to cover a Cancel after a restore, a restore after a Cancel, and the repetition of each, where state left over from the first time would show up. A `SCOPED_TRACE` with the round number tells which pass failed. The other case chooses Go at the first opening of the dialog, because today Go is exercised only after a Cancel has already reopened and closed it.

Each call of a sequence in a test needs `ASSERT_NO_FATAL_FAILURE`. An `ASSERT_` macro inside a member function only returns from that function, so without the wrapper the test would go on to press keys in a window that may not be there. The non-fatal `EXPECT_` checks still let the test continue, as they do in the inline version.

The two existing test names stay, and so does what they demand: the Cancel and Go test still does both on one run of the program, in that order, and ends with `escapeEndsItCleanly`. The cost is two more starts of the program, each playing the match to its end. With `--move-interval 0` that is probably acceptable, but the time limit set for this test binary still has to be checked on a slow sanitizer build.

@@ -16,8 +16,10 @@
 using namespace apptest;
 using namespace std::chrono_literals;
 
-// Pixels whose colour differs between two pictures of the same size by more than a little.
+// Pixels whose colour differs between two pictures by more than a little; all the pixels of the first
+// when the two are not of the same size.
 int differing(const Picture& a, const Picture& b) {
+    if (a.width != b.width || a.height != b.height) return a.width * a.height;
     int n = 0;
     for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x) {
@@ -33,6 +35,10 @@
     void SetUp() override {
         ProgramTest::SetUp();
         ASSERT_NO_FATAL_FAILURE(start({"--seed", "5", "--move-interval", "0"}));
+        before = settled();
+        ASSERT_TRUE(before.has_value()) << "the match did not come to a still picture";
+        ASSERT_EQ(before->width, 800);
+        ASSERT_EQ(before->height, 600);
     }
 
     // The window's picture once two in a row are the same and show stones; nothing when that does not
@@ -62,30 +68,31 @@
         }
         return dialog;
     }
+
+    // What the tests do with the window; each checks the window afterwards.
+    void minimiseAndRestore();
+    void openAndCancel();
+    void openAndGo();  // `window` is the new one then
+
+    std::optional<Picture> before;  // the window's picture once the match is over
 };
 
-TEST_F(WindowRestoreTest, MinimisedAndRestoredTheSceneKeepsItsShape) {
-    std::optional<Picture> before = settled();
-    ASSERT_TRUE(before.has_value()) << "the match did not come to a still picture";
-    ASSERT_EQ(before->width, 800);
-    Stones stones = stonesIn(*before);
-
+void WindowRestoreTest::minimiseAndRestore() {
     x->run("xdotool windowunmap " + window);
+    for (auto end = Clock::now() + 10s; app->has(matchTitle) && Clock::now() < end;) std::this_thread::sleep_for(100ms);
+    ASSERT_FALSE(app->has(matchTitle)) << "the window was not minimised";
     x->run("xdotool windowmap " + window);
     x->run("xdotool windowfocus " + window);
     std::this_thread::sleep_for(1s);
     std::optional<Picture> after = settled();
     ASSERT_TRUE(after.has_value());
     ASSERT_EQ(after->width, 800);
-    EXPECT_EQ(drawn(stonesIn(*after)), drawn(stones));
+    ASSERT_EQ(after->height, 600);
+    EXPECT_EQ(drawn(stonesIn(*after)), drawn(stonesIn(*before)));
     EXPECT_LT(differing(*before, *after), 800 * 600 / 100);
-    escapeEndsItCleanly();
 }
 
-TEST_F(WindowRestoreTest, AfterF1AndCancelOrGoTheWindowHasTheFocusAndShowsTheScene) {
-    std::optional<Picture> before = settled();
-    ASSERT_TRUE(before.has_value()) << "the match did not come to a still picture";
-
+void WindowRestoreTest::openAndCancel() {
     std::string dialog = openDialog();
     ASSERT_FALSE(dialog.empty()) << x->run("xwininfo -root -tree");
     x->keys(dialog, "Escape");
@@ -96,14 +103,21 @@
     std::optional<Picture> after;
     for (auto end = Clock::now() + 10s; Clock::now() < end; std::this_thread::sleep_for(200ms)) {
         after = screenshot();
-        if (focus() == window + "\n" && after && differing(*before, *after) < 800 * 600 / 100) break;
+        if (focus() == window + "\n" && after && differing(*before, *after) < 800 * 600 / 100 &&
+            stonesIn(*after) == stonesIn(*before))
+            break;
     }
     EXPECT_EQ(focus(), window + "\n");
     ASSERT_TRUE(after.has_value());
+    ASSERT_EQ(after->width, 800);
+    ASSERT_EQ(after->height, 600);
     EXPECT_LT(differing(*before, *after), 800 * 600 / 100) << "the window does not show the scene again";
+    EXPECT_EQ(drawn(stonesIn(*after)), drawn(stonesIn(*before)));
+}
 
-    // Go makes a new window, which takes the keyboard too.
-    dialog = openDialog();
+// Go makes a new window, which takes the keyboard too and shows a match.
+void WindowRestoreTest::openAndGo() {
+    std::string dialog = openDialog();
     ASSERT_FALSE(dialog.empty()) << x->run("xwininfo -root -tree");
     x->keys(dialog, "Return");
     std::string made;
@@ -115,6 +129,35 @@
     window = made;
     for (auto end = Clock::now() + 10s; Clock::now() < end && focus() != window + "\n";) std::this_thread::sleep_for(200ms);
     EXPECT_EQ(focus(), window + "\n");
+    std::optional<Picture> shown = settled();
+    ASSERT_TRUE(shown.has_value()) << "the new window shows no match";
+    EXPECT_EQ(shown->width, 800);
+    EXPECT_EQ(shown->height, 600);
+}
+
+TEST_F(WindowRestoreTest, MinimisedAndRestoredTheSceneKeepsItsShape) {
+    ASSERT_NO_FATAL_FAILURE(minimiseAndRestore());
+    escapeEndsItCleanly();
+}
+
+TEST_F(WindowRestoreTest, AfterF1AndCancelOrGoTheWindowHasTheFocusAndShowsTheScene) {
+    ASSERT_NO_FATAL_FAILURE(openAndCancel());
+    ASSERT_NO_FATAL_FAILURE(openAndGo());
+    escapeEndsItCleanly();
+}
+
+// Each leaves the window fit for the other, and for a second time.
+TEST_F(WindowRestoreTest, MinimisedAndCancelledInTurnsTheWindowKeepsTheScene) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(minimiseAndRestore());
+        ASSERT_NO_FATAL_FAILURE(openAndCancel());
+    }
+    escapeEndsItCleanly();
+}
+
+TEST_F(WindowRestoreTest, GoInTheFirstDialogMakesAWindowThatShowsAMatch) {
+    ASSERT_NO_FATAL_FAILURE(openAndGo());
     escapeEndsItCleanly();
 }
 
